When a fish is sold in the middle of a turn, the landing net misses it. The net is pushed up or down by the turn instead of sideways, and then jumps once the lift begins. The net should stay lined up with the turning fish while it closes in and while it lifts, for a lone fish and for the leader of a school.

`_turnShift` is how far the body is moved sideways during a turn, and it takes the sign of the leg's direction and is subtracted, so the body moves against the leg. `PlaceSaleNet` computes this signed value as `turn`, but for a lone fish it subtracts it from `screenY` instead of from `_position.x`. The last scoop of a school, where the net travels from `at[2]` to the leader, makes the same mistake. A horizontal distance therefore becomes a vertical one. The two lifting branches, from 0.5 for a lone fish and from 0.75 for a school, ignore the turn altogether and use plain `_position.x`.

Take a lone fish with `_position.x` 300, `screenY` 200, a leg from x 100 to x 500 and a `_turnShift` of 20. The body belongs at x 280. Before the timer reaches 0.5, the present code adds the exit path to (300, 180), so the net is 20 too far right and 20 off vertically. At 0.5 it goes to (300, 200), which is still 20 to the right of the body. With the new code both halves use (280, 200), and only the exit path differs between them. If the leg runs left instead, the present base is (300, 220) and the new one is (320, 200).

I replace `turn` with `bodyX`, the horizontal position of the shifted body, and use it wherever the net targets the leader itself. Moving the subtraction to the x coordinate in the two wrong expressions alone would not be enough. The net would then approach x 280 and snap to x 300 when the lift starts, so the lifting branches have to use the same value. In the lone branch I build one base point and add the exit path to it only during the first half, which means the two halves cannot disagree about where the fish is.

For a school, the point called `lifted` also goes to every follower through `SetCatchMark`, so the followers move with the corrected net. At timer 0.8, with `screenY` at 200 before the lift is added, the lift adds 70. The net and the catch marks are then at (280, 270) instead of (300, 270). The height and the timing of the lift stay as they are, because only the x coordinate of `lifted` changes. The starting point of the net's approach to the first follower is a separate matter that I leave alone, since the net is not yet aiming at the leader there.

When `_turnShift` is 0, `bodyX` equals `_position.x` and all these positions are the same as today, so a sale without a turn looks the same. A test should use a nonzero shift with legs in both directions and check the net's position just before and just after 0.5 for a lone fish, and around 0.75 for a school. `LandingNet` offers `GetPosition`, but the net is a protected member of the fish, so the test probably needs a small derived class to reach it. The exit path probably ends at a zero offset, and that should be checked before the test demands exact continuity at 0.5.

@@ -133,14 +133,16 @@
     // The net is made on the first sold frame.
     if (!_net) _net.reset(new LandingNet());
     const float p = _actionTimer->GetPosition();
-    const float turn = float(Math::sign(_pointB.x - _pointA.x)) * _turnShift;
+    // A turn shifts the body sideways, against the leg's direction. The net aims at the shifted
+    // body, both while it closes in and while it lifts. For example, x 300 on a leg to the right
+    // with a turn shift of 20 gives 280.
+    const float bodyX = _position.x - float(Math::sign(_pointB.x - _pointA.x)) * _turnShift;
     if (_followers.empty()) {
         // A lone fish's net follows the exit path over the first half of the timer (2p covers the
         // whole path) and then stays on the fish.
-        if (p < 0.5f)
-            _net->SetPosition(FPoint(_position.x, screenY - turn) + _exitPath.getGlobalFrame(2 * p));
-        else
-            _net->SetPosition(FPoint(_position.x, screenY));
+        FPoint place(bodyX, screenY);
+        if (p < 0.5f) place = place + _exitPath.getGlobalFrame(2 * p);
+        _net->SetPosition(place);
         return;
     }
     // The net scoops the followers one after the other, then the leader, and lifts them all.
@@ -155,7 +157,7 @@
     }
     if (p >= 0.75f) {
         screenY += (p - 0.75f) * 1400.0f;
-        const FPoint lifted(_position.x, screenY);
+        const FPoint lifted(bodyX, screenY);
         _net->SetPosition(lifted);
         for (const ObjectSmartPointer<FishSlave>& follower : _followers) follower->SetCatchMark(lifted, 1.0f);
         return;
@@ -176,7 +178,7 @@
         to = at[size_t(stage)];
     } else {
         from = at[2];
-        to = FPoint(_position.x, screenY - turn);
+        to = FPoint(bodyX, screenY);
     }
     const FPoint net = from + (to - from) * q;
     _net->SetPosition(net);
